An integrity pass over a large archive does a lot of work before it hashes its first object, and a stop request has no effect during that time. It lists the whole scope, then looks up every recorded size, and only afterwards looks at the cancel flag.

Make a stop take effect while the full listing is being read and between size lookups. Hashing should begin after the first batch of sizes, with later batches read as the pass gets to them, so that the sizes of the whole archive are not held at once. A failed size lookup must still fail the pass, even if it now happens midway. The statement wording and the reported query count stay as they are.

`run_integrity_verification` works in three phases. It calls `list_identities`, then `look_up_sizes` for the complete list, and then starts `OrderedChecks` and takes the results one by one. The cancel flag is lowered at the very start, but the only place that reads it is the top of the result loop. A request raised during either of the first two phases is therefore remembered but not acted on until both have finished.

For the EVERYTHING scope those phases grow with the archive. `list_everything` steps through all its rows under one database lock, and `look_up_sizes` runs one query per batch of 400 identities until the list is used up. Someone who presses stop early on waits for work whose result is then thrown away, because a pass stopped at the top of the first iteration reports no entries at all.

The size lookup also has a cost when nobody cancels. It fills one `SizeMap` with an entry for every identity that has an objects row, although the loop needs just one size at a time and needs them in list order. The first progress call waits for all of the batches too, so a big archive looks idle at the beginning.

The smallest remedy would be to test the flag between batches inside `look_up_sizes` and leave the phases alone. That would answer the stop, but the up-front wait and the full map would remain. Since results are consumed strictly in list order, each batch can be fetched when the loop reaches its first identity, which settles the stop, the delay and the memory together. I prefer that.

I put this into a small class, `RecordedSizes`, in the anonymous namespace. Its `reach(index)` returns at once while the index lies in the batch already loaded; otherwise it clears the map and loads the batch that starts there. Its `find` returns an optional that is empty when there is no objects row, which matches the type of `recorded_size`. The SQL, the `on_size_lookup` call, the `count_query` call and the lock taken per batch are the same as in the present loop.

Take 1000 objects and a stop raised while the first batch is being looked up. Under the present lines the batches of 400, 400 and 200 all run, and then the loop breaks with zero entries. Under the new lines the first batch of 400 finishes, the flag is seen, and the pass ends with zero entries after one lookup instead of three.

Now take the same 1000 objects with the stop raised from the progress call at 500. The flag is tested before progress is called, so object 500 is still taken and the report holds 501 entries in both versions. The present code has run three lookups by then. The new code has run two, at positions 0 and 400, and skips the one that would have come at 800.

The flag has to be looked at on both sides of `reach`. The look before it prevents a query for a pass that is already stopped. The look after it matters because the lookup may have waited for the database lock, and it keeps today's behaviour in which a request raised from `on_size_lookup` stops the pass before the next object is taken. Away from batch boundaries `reach` does nothing, so the second look costs at most two atomic loads.

Stopping the listing early brings a danger of its own, because a shortened list looks exactly like a complete one. If the flag were read in `list_everything` and lowered by another pass before the loop read it again, the report would claim to cover everything while covering part of it. `CancelWatch` fits this case: once it has seen the flag raised, it answers raised for the rest of its life. I create one watch per pass, after the flag is lowered, and use it for the listing and for the loop.

The listing looks at the watch only after it has appended a row. A listing that stops early therefore has at least one identity, so the loop is entered and marks the report as cancelled. If the look came before the first step, a stop could produce an empty list, the loop would not run, and the report would read as a completed pass over nothing. A scope that really is empty keeps giving a report that is not cancelled, as it does now.

Starting the workers needs care as well. `OrderedChecks` hashes ahead on its own threads, and its destructor waits for the check each worker is running. Constructing it before the first look at the watch would make a stop during the listing wait for files nobody needs. I hold it in a `std::optional` and emplace it on the first iteration that gets past the stop test. This also keeps the present order in which the first lookup comes before any file read, so a database that fails straight away still costs no hashing. The `root` string stays declared ahead of it, since the check lambda refers to it.

There is a real price. If a later batch fails, the error now arrives after earlier objects have been hashed, and those results are lost with it, whereas today every lookup failure comes before the hashing. The documented contract is that a failed size lookup is the error of the whole pass, so I keep returning it rather than quietly leaving sizes out. Recorded sizes are also read closer to the moment their object is checked, so a row written during the pass can show up in a later batch. I consider that acceptable, because the size accompanies the check and does not decide its state.

`queries_performed` stays 1 for a single object and 2 for the other scopes. It already counts the lookup once regardless of batches, and it already gives 2 for an empty list that needs no lookup, so it describes the scope rather than the statements executed. Its comment should say that a stopped pass is counted the same way. The counter on the database still rises once per batch actually run, so a stopped pass now raises it less.

Tests should pin the batches of an uninterrupted pass over 1000 objects at 400, 400 and 200, with the second starting after progress has already been reported. A stop raised from `on_size_lookup` should give one lookup, no entries and `cancelled` set; one raised from progress at 500 should give 501 entries and two lookups. An identity without an objects row should still have no recorded size. A lookup that fails in the second batch should return the error and leave no worker running, which the destructor of `OrderedChecks` takes care of on the early return.

@@ -1,18 +1,21 @@
 /*
  * Runs an integrity pass over stored objects and words its outcome. The scope is first turned into
- * a list of identities, then recorded sizes are fetched in batches, and only then are the objects
- * hashed by an ordered set of workers. Results are taken in list order on the calling thread,
- * which does the counting, progress calls and cancellation, so the report needs no locking of its
- * own. The statement is built last from the finished counts, and the serializers turn scope and
- * report into JSON.
+ * a list of identities. The objects are then hashed by an ordered set of workers, while their
+ * recorded sizes are fetched batch by batch as the pass reaches them. Results are taken in list
+ * order on the calling thread, which does the size lookups, counting and progress calls, so the
+ * report needs no locking of its own. One cancel watch spans the listing, the lookups and the
+ * checks. The statement is built last from the finished counts, and the serializers turn scope
+ * and report into JSON.
  */
 #include "integrity/verification.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
+#include "core/cancel_watch.hpp"
 #include "core/clock.hpp"
 #include "integrity/ordered_checks.hpp"
 
@@ -29,7 +32,9 @@
 
 // The lock is held while the rows are stepped through and is released on return, before hashing
 // starts. EXISTS in the listing keeps an object with several snapshots or members to a single row.
-Result<std::vector<std::string>> list_everything(const Database& database) {
+// A raised watch cuts the listing short. The caller must ask the same watch before it uses the
+// list, because a shortened list looks like a whole one.
+Result<std::vector<std::string>> list_everything(const Database& database, const CancelWatch& cancel) {
   database.count_query();
   const DatabaseLock lock = lock_database(database);
   KV_ASSIGN(stmt, lock.prepare(kEverythingListing));
@@ -38,11 +43,15 @@
     KV_ASSIGN(more, stmt.step());
     if (!more) break;
     identities.push_back(stmt.column_text(0));
+    // Asked after the row is kept, so a listing that was cut short is never empty and the pass
+    // still reaches the test that marks it as cancelled.
+    if (cancel.raised()) break;
   }
   return identities;
 }
 
-Result<std::vector<std::string>> list_identities(const VerificationRun& run, const VerificationScope& scope) {
+Result<std::vector<std::string>> list_identities(const VerificationRun& run, const VerificationScope& scope,
+                                                 const CancelWatch& cancel) {
   switch (scope.kind) {
     // Taken as given, without a look at the database; an identity that has no objects row still
     // gets checked and merely lacks a recorded size.
@@ -60,43 +69,66 @@
       return identities;
     }
     case ScopeKind::EVERYTHING:
-      return list_everything(*run.database);
+      return list_everything(*run.database, cancel);
   }
   return std::vector<std::string>{};
 }
 
 using SizeMap = std::unordered_map<std::string, int64_t>;
 
-// Builds one placeholder per identity, so a count of 3 ends in "IN (?,?,?)". The caller's loop
-// passes a count of at least 1.
+// Builds one placeholder per identity, so a count of 3 ends in "IN (?,?,?)". The caller passes a
+// count of at least 1.
 std::string size_lookup_sql(size_t count) {
   std::string sql = "SELECT content_hash, size FROM objects WHERE content_hash IN (";
   for (size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
   return sql + ")";
 }
 
-Result<SizeMap> look_up_sizes(const VerificationRun& run, const std::vector<std::string>& identities) {
-  SizeMap sizes;
-  // With batches of 400, 1000 identities are looked up as 400, 400 and 200. The lock is taken anew
-  // for each batch, so other users of the database can get in between. An empty list runs no
-  // query.
-  for (size_t start = 0; start < identities.size(); start += kSizeLookupBatch) {
-    const size_t count = std::min(kSizeLookupBatch, identities.size() - start);
+// The recorded sizes of the batch the pass is in. With batches of 400, 1000 identities are looked
+// up as 400, 400 and 200, each batch when its first identity is reached. The first object thus
+// waits for one lookup only, and the sizes of one batch at most are held in memory.
+class RecordedSizes {
+ public:
+  // Both arguments are kept by reference and must outlive this object.
+  RecordedSizes(const VerificationRun& run, const std::vector<std::string>& identities)
+      : run_(run), identities_(identities) {}
+
+  // Loads the batch that starts at index, unless index lies in the batch already loaded. Indexes
+  // are passed in list order, each below the length of the list. The lock is taken anew for each
+  // batch and released on return, so other users of the database can get in between.
+  Status reach(size_t index) {
+    if (index < end_) return {};
+    sizes_.clear();
+    const size_t count = std::min(kSizeLookupBatch, identities_.size() - index);
     const std::string sql = size_lookup_sql(count);
-    if (run.on_size_lookup) run.on_size_lookup(sql, count);
-    run.database->count_query();
-    const DatabaseLock lock = lock_database(*run.database);
+    if (run_.on_size_lookup) run_.on_size_lookup(sql, count);
+    run_.database->count_query();
+    const DatabaseLock lock = lock_database(*run_.database);
     KV_ASSIGN(stmt, lock.prepare(sql));
     // SQLite numbers its parameters from 1, while the identities are indexed from 0.
-    for (size_t i = 0; i < count; ++i) KV_TRY(stmt.bind_text(static_cast<int>(i + 1), identities[start + i]));
+    for (size_t i = 0; i < count; ++i) KV_TRY(stmt.bind_text(static_cast<int>(i + 1), identities_[index + i]));
     for (;;) {
       KV_ASSIGN(more, stmt.step());
       if (!more) break;
-      sizes[stmt.column_text(0)] = stmt.column_int(1);
+      sizes_[stmt.column_text(0)] = stmt.column_int(1);
     }
-  }
-  return sizes;
-}
+    end_ = index + count;
+    return {};
+  }
+
+  // The size of an identity in the loaded batch; none without an objects row.
+  std::optional<int64_t> find(const std::string& identity) const {
+    const auto found = sizes_.find(identity);
+    if (found == sizes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  const VerificationRun& run_;
+  const std::vector<std::string>& identities_;
+  SizeMap sizes_;
+  size_t end_ = 0;  // one past the last identity looked up
+};
 
 // Whole seconds and the remaining nanoseconds are converted apart and the fraction is cut off:
 // 2.3456 s gives 2000 + 345 = 2345.
@@ -178,14 +210,16 @@
 Result<VerificationReport> run_integrity_verification(const VerificationRun& run, const VerificationScope& scope) {
   // Clears a request left from an earlier pass; one raised before this point is lost too.
   if (run.cancel) run.cancel->store(false);
+  // One watch for the whole pass: a request seen during the listing stays seen, so a list that was
+  // cut short is not taken for a whole one should another pass lower the flag meanwhile.
+  const CancelWatch cancel = run.cancel ? CancelWatch(*run.cancel) : CancelWatch();
   const MonotonicInstant start = MonotonicClock::now();
 
-  KV_ASSIGN(identities, list_identities(run, scope));
+  KV_ASSIGN(identities, list_identities(run, scope, cancel));
   VerificationReport report;
   report.scope = scope;
-  KV_ASSIGN(sizes, look_up_sizes(run, identities));
-  // The listing and the size lookup count once each however many batches it took; a single
-  // object has no listing.
+  // The listing and the size lookup count once each however many batches it takes, and a pass
+  // that is stopped early is counted the same way; a single object has no listing.
   report.accounting.queries_performed = scope.kind == ScopeKind::OBJECT ? 1 : 2;
 
   const uint64_t total = identities.size();
@@ -196,26 +230,35 @@
   // The check lambda holds a reference to this string, so it must be declared before the checks
   // and thus outlive them.
   const std::string root = run.store->root();
-  OrderedChecks checks(identities, run.workers,
-                       [&root](const std::string& identity) { return check_object_integrity(root, identity); });
+  RecordedSizes sizes(run, identities);
+  // Empty until the first object is due, so a pass stopped before then, or one whose first size
+  // lookup fails, reads no file.
+  std::optional<OrderedChecks> checks;
   report.results.reserve(identities.size());
   for (uint64_t done = 0; done < total; ++done) {
-    // Tested before the next result is taken, so a cancelled report keeps the entries finished so
-    // far and counts nothing that workers may have hashed ahead.
-    if (run.cancel && run.cancel->load()) {
+    // A pass that is already stopped runs no further lookup.
+    if (!cancel.raised()) KV_TRY(sizes.reach(done));
+    // Tested after the lookup, which may have waited for the database, and before the next result
+    // is taken, so a cancelled report keeps the entries finished so far and counts nothing that
+    // workers may have hashed ahead.
+    if (cancel.raised()) {
       report.accounting.cancelled = true;
       break;
+    }
+    if (!checks) {
+      checks.emplace(identities, run.workers,
+                     [&root](const std::string& identity) { return check_object_integrity(root, identity); });
     }
     if (done % step == 0 && run.progress) run.progress(done, total);
     const std::string& identity = identities[done];
-    TimedIntegrity checked = checks.take(done);
+    TimedIntegrity checked = checks->take(done);
     // Must come before the state is moved into the entry below.
     count_state(report, checked.state);
     ObjectCheck entry;
     entry.content_hash = identity;
     entry.integrity = std::move(checked.state);
-    // Without an objects row the recorded size keeps its default value.
-    if (auto found = sizes.find(identity); found != sizes.end()) entry.recorded_size = found->second;
+    // Without an objects row there is no recorded size.
+    entry.recorded_size = sizes.find(identity);
     entry.checked_at = checked.checked_at;
     report.results.push_back(std::move(entry));
   }
